An image whose type is Tiled is drawn like a Simple one: the UI batch stretches its picture over the rectangle, so a small pattern used as a background comes out blurred and out of proportion. A tiled image should repeat its picture from the lower-left corner at its natural size, scaled with the canvas, and crop the last column and row at the far edges. Repeats outside the clip should cost no geometry, and a tiny picture on a large rectangle must not produce an unbounded number of quads. Without a known picture size, the image stays stretched.

AddCanvases turns each image element into a UIImageDraw with ImageDrawOf and passes it to AddImage. The draw carries the element's imageType, but AddImage never asks whether that type is ImageType::Tiled. A tiled image therefore gets the same treatment as a Simple one: one rectangle with the whole uvRect stretched across it. The frame says what is wanted, and the batch is where that information is lost.

Take a 40 by 40 texture with the full uvRect on a rectangle at (0, 0) of 100 by 50 pixels, in a canvas of scale 1. Today this gives one quad, with the picture enlarged 2.5 times across and 1.25 times up. With tiling, the columns run from 0 to 40, 40 to 80 and 80 to 100, and the rows from 0 to 40 and 40 to 50. That makes six quads. The last column shows the left half of the picture, and the top row shows its lower quarter.

The natural size has to come from the texture pixels covered by uvRect, multiplied by the pixels per canvas unit. The UI layer already describes a sprite's preferred size as its pixels in canvas units, so this matches what SetNativeSize would give. At scale 2 the same picture is 80 pixels wide and high. The 100 by 50 rectangle then holds two columns, the second showing a quarter of the width, and one row showing 0.625 of the height.

The scale is the awkward part. AddImage receives a rectangle in pixels, and UIImageDraw has no field for the canvas scale. Adding a field or a parameter would mean changing the header, and putting the scale into an unrelated field such as fillAmount would mislead the next reader. AddCanvases does know canvas.scale, so a file-local AddTiles takes it as an argument. Both AddCanvases and AddImage call that function, and AddImage passes 1, meaning one texture pixel per screen pixel.

AddTiles emits each repeat by calling the public AddImage with a copy of the draw whose type is Simple. The copy gets the repeat's rectangle and the matching part of uvRect. That reuses the existing conversion from a y-up uvRect to v counting down, so the cropping logic never has to think about the flip. For the top row in the example, a uvRect height of 0.25 starting at 0 is the picture's lower quarter, which is what should show there. Because the type is Simple, the call cannot come back into the tiling branch.

All repeats carry the same texture and clip and are added one after another, so they should end up in a single batch. The cost is therefore vertices, not draw calls. A repeating sampler on one quad would be cheaper, but it depends on the device, and it cannot work when the sprite is only a piece of a larger sheet. Separate quads work for both cases and leave the device alone.

Clipping deserves care, because a tiled background inside a scrolling mask can be much larger than what is seen. AddTiles intersects the clip with the image's area and asks TilesAlong for only the columns and rows that overlap the result. With a clip of (0, 0, 50, 20) on the first example, columns one and two and the bottom row remain, so two quads are added. Partly visible repeats stay whole, in keeping with the rule that the clip rectangle travels with the batch instead of cutting geometry.

The number of repeats needs a limit. A 2 by 2 texture on a 1000 by 1000 rectangle would ask for 250000 quads. TileSize doubles both sides of the tile until the whole area needs at most kMaxTiles, which is 16384. Here the tile grows to 4 and then to 8 pixels, giving 125 by 125, or 15625 repeats. I count over the whole area and not the visible part, because otherwise the pattern would change size while the user scrolls. Doubling both sides keeps the proportions of the pattern.

There is one common case where repeating is pure waste: a gradient strip one texel wide. Repeating a single texel across looks the same as stretching it, so TileSize makes such a tile as wide as the area, and does the same for height. A 1 by 64 strip on a 1920 by 64 bar then needs one quad where it would otherwise need 1920. It also keeps such strips from using up the limit and being enlarged along the axis that matters.

Rounding at the far edge can create a sliver. If the length divided by the tile comes out just above a whole number, a plain ceil would add a repeat with practically no width. TileCount subtracts kTileSlack, a thousandth of a tile, before rounding up, and never returns less than 1. The last repeat always ends at the area's own edge, and its share of the picture is capped at 1. The pattern therefore covers the rectangle completely, at worst with the final repeat stretched by an amount nobody can see.

Some images have no usable tile size. A TextureRef can name a render texture by index with a null texture pointer, a uvRect can have zero or negative width, and a rectangle can be empty or not finite. TileSize returns nothing in these cases, and AddTiles then passes the unchanged picture on as a Simple image, which is what happens today. The finiteness check also matters for safety of the arithmetic, since the repeat count is converted to int. A fully transparent image returns before any of this work.

The aspect fitting needs to be shared. Today AddImage computes the sprite's pixel size inline and calls FitAspect when preserveAspect is set. Tiling needs both the fitted area and the same pixel size, so I move them into FittedRect and PictureSize. The condition is unchanged: there must be a picture, preserveAspect and a texture pointer. The result for other image types is therefore the same. A tiled image with preserveAspect keeps its fitted area and repeats inside it, and the pieces have the flag cleared so they are not fitted again.

TextDrawOf already treats a scale that is NaN, infinite, zero or negative as 1. Tiles must follow the same rule, or a canvas with a bad scale would show text at normal size beside a stretched pattern. I put the rule in UsableScale and use it in both places. The expression is equivalent, so pixel sizes for text do not change. ImageDrawOf keeps its signature, and a short comment there says why the scale is absent.

A test should pin down the 100 by 50 example: six quads, one batch, the last column ending at x 100 with u from 0 to 0.5, and the top row with v from 0.75 to 1. It should repeat this through AddCanvases at scale 2 and expect two quads. Further cases are the clip leaving two quads, the 2 by 2 texture staying within 16384 repeats, the one-texel strip giving one quad, and a tiled image without a texture giving one plain quad. Existing checks for Simple and Filled images should hold as they are.

@@ -4,7 +4,8 @@
  * sets the clip, converts each to an image or text draw and hands it on. A draw first drops what
  * cannot show, then calls Begin to continue or open a batch, then appends its triangles to that
  * batch. Positions have y up while texture v counts down, so vertical coordinates are flipped on
- * the way. Clipping does not cut geometry; the clip rectangle travels with the batch.
+ * the way. Clipping does not cut geometry; the clip rectangle travels with the batch. A tiled
+ * image becomes one simple image per repeat that the clip lets through, all in the same batch.
  */
 #include "engine/render/ui/UIBatch.h"
 
@@ -15,6 +16,26 @@
 namespace engine::render {
 
 namespace {
+
+// The most repeats one tiled image is divided into, counted over its whole area. A picture that
+// would need more is enlarged.
+constexpr double kMaxTiles = 16384;
+// The part of a tile that may be left over at the far edge without starting another repeat, so
+// rounding does not add a sliver there.
+constexpr double kTileSlack = 1e-3;
+// A picture side up to this many texels counts as a single texel; the excess allows for rounding
+// in the uvRect.
+constexpr float kSingleTexel = 1.001f;
+
+// False for NaN and infinity too.
+bool IsPositive(float v) {
+    return std::isfinite(v) && v > 0;
+}
+
+// A scale that is NaN, infinite, zero or negative counts as 1.
+float UsableScale(float pixelsPerUnit) {
+    return IsPositive(pixelsPerUnit) ? pixelsPerUnit : 1.0f;
+}
 
 // Rectangles that only share an edge do not intersect: the result would have no area.
 std::optional<Rect> Intersect(const Rect& a, const Rect& b) {
@@ -30,6 +51,14 @@
 
 bool HasPicture(const TextureRef& t) {
     return t.renderTexture >= 0 || (t.texture && t.texture->width() > 0 && t.texture->height() > 0);
+}
+
+// The size in texels of the part of the picture that `uvRect` names. None when there is no texture
+// to ask, as for a render texture known only by its index.
+std::optional<Vector2> PictureSize(const TextureRef& t, const Rect& uvRect) {
+    if (!t.texture) return std::nullopt;
+    return Vector2(uvRect.width * static_cast<float>(t.texture->width()),
+                   uvRect.height * static_cast<float>(t.texture->height()));
 }
 
 bool SameClip(const std::optional<Rect>& a, const std::optional<Rect>& b) {
@@ -47,6 +76,15 @@
     }
     const float h = r.width / aspect;
     return {r.x, r.y + (r.height - h) / 2, r.width, h};
+}
+
+// The image's rectangle, or the aspect-fitted part of it when the image asks for that. The aspect
+// comes from the uvRect's part of the texture, so a sprite that fills only a piece of a larger
+// sheet keeps its own shape.
+Rect FittedRect(const UIImageDraw& im) {
+    if (!im.preserveAspect || !HasPicture(im.texture)) return im.rect;
+    const std::optional<Vector2> picture = PictureSize(im.texture, im.uvRect);
+    return picture ? FitAspect(im.rect, picture->x, picture->y) : im.rect;
 }
 
 // The unit square's edge point seen from `c` in direction `angle` (radians), for a centre on
@@ -66,6 +104,94 @@
     if (dy < -kEps) t = std::min(t, -c.y / dy);
     if (t > 1e29f) t = 0;
     return {c.x + dx * t, c.y + dy * t};
+}
+
+// How many repeats of `tile` cover `length`, the cropped last one included; at least 1. A double,
+// because the count for a tiny tile may not fit an int before TileSize has enlarged the tile.
+double TileCount(float length, float tile) {
+    const double repeats = static_cast<double>(length) / static_cast<double>(tile);
+    return std::max(1.0, std::ceil(repeats - kTileSlack));
+}
+
+// The size in pixels of one repeat of the image's picture inside `area`. None when the picture's
+// size is unknown or either size is unusable; the image is then stretched instead.
+std::optional<Vector2> TileSize(const UIImageDraw& im, const Rect& area, float pixelsPerUnit) {
+    if (!HasPicture(im.texture)) return std::nullopt;
+    const std::optional<Vector2> picture = PictureSize(im.texture, im.uvRect);
+    if (!picture) return std::nullopt;
+    Vector2 tile = *picture * pixelsPerUnit;
+    if (!IsPositive(tile.x) || !IsPositive(tile.y)) return std::nullopt;
+    if (!IsPositive(area.width) || !IsPositive(area.height)) return std::nullopt;
+    // A single texel looks the same repeated or stretched, so a strip one texel wide, such as a
+    // gradient, needs no repeats across.
+    if (picture->x <= kSingleTexel) tile.x = area.width;
+    if (picture->y <= kSingleTexel) tile.y = area.height;
+    // Both sides grow together, which keeps the pattern's proportions. The whole area is counted,
+    // not just the visible part, so the pattern keeps its size while it scrolls under a mask.
+    while (TileCount(area.width, tile.x) * TileCount(area.height, tile.y) > kMaxTiles) {
+        tile *= 2;
+    }
+    return tile;
+}
+
+// One column or row of repeats.
+struct TileSpan {
+    float start = 0;   // pixels
+    float length = 0;  // pixels
+    float share = 1;   // how much of the picture it shows, from the left or the bottom
+};
+
+// The repeats along one axis that overlap `low`..`high`. The first begins at `start`, the last ends
+// exactly at `start + length`. Start 0, length 100 and tile 40 give 0..40, 40..80 and 80..100, the
+// last with share 0.5. `tile` comes from TileSize, so the count fits an int.
+std::vector<TileSpan> TilesAlong(float start, float length, float tile, float low, float high) {
+    std::vector<TileSpan> spans;
+    const int count = static_cast<int>(TileCount(length, tile));
+    for (int i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        const float offset = static_cast<float>(i) * tile;
+        const float begin = start + offset;
+        const float end = start + (last ? length : static_cast<float>(i + 1) * tile);
+        if (begin >= high) break;
+        if (end <= low) continue;
+        const float share = last ? std::min(1.0f, (length - offset) / tile) : 1.0f;
+        spans.push_back({begin, end - begin, share});
+    }
+    return spans;
+}
+
+// Adds a tiled image to `builder` as simple images, one per repeat, from the lower-left corner
+// rightwards and then up. `clip` is the builder's current clip: repeats outside it are left out,
+// those partly inside are kept whole.
+void AddTiles(UIBatchBuilder& builder, const UIImageDraw& im, float pixelsPerUnit,
+              const std::optional<Rect>& clip) {
+    if (im.color.a <= 0) return;
+    UIImageDraw piece = im;
+    // Also keeps AddImage from coming back here.
+    piece.type = ImageType::Simple;
+    const Rect area = FittedRect(im);
+    const std::optional<Vector2> tile = TileSize(im, area, pixelsPerUnit);
+    if (!tile) {
+        builder.AddImage(piece);
+        return;
+    }
+    const std::optional<Rect> visible = clip ? Intersect(*clip, area) : std::optional<Rect>(area);
+    if (!visible) return;
+    const std::vector<TileSpan> columns =
+        TilesAlong(area.x, area.width, tile->x, visible->x, visible->xMax());
+    const std::vector<TileSpan> rows =
+        TilesAlong(area.y, area.height, tile->y, visible->y, visible->yMax());
+    // `area` is fitted already; a cropped piece must not be fitted again.
+    piece.preserveAspect = false;
+    for (const TileSpan& row : rows) {
+        for (const TileSpan& column : columns) {
+            piece.rect = {column.start, row.start, column.length, row.length};
+            // Cropped on the right and at the top, both being the uvRect's far ends (y up).
+            piece.uvRect = {im.uvRect.x, im.uvRect.y, im.uvRect.width * column.share,
+                            im.uvRect.height * row.share};
+            builder.AddImage(piece);
+        }
+    }
 }
 
 }  // namespace
@@ -214,18 +340,17 @@
 }
 
 void UIBatchBuilder::AddImage(const UIImageDraw& im) {
+    if (im.type == ImageType::Tiled) {
+        // A draw on its own knows no canvas: one texel covers one screen pixel.
+        AddTiles(*this, im, 1, clip_);
+        return;
+    }
     if (im.color.a <= 0) return;
     const bool textured = HasPicture(im.texture);
     const TextureRef none;
     const TextureRef& tex = textured ? im.texture : none;
     const UITextureKind kind = textured ? UITextureKind::Texture : UITextureKind::None;
-    Rect rect = im.rect;
-    // The aspect comes from the uvRect's part of the texture, so a sprite that fills only a piece
-    // of a larger sheet keeps its own shape.
-    if (textured && im.preserveAspect && im.texture.texture) {
-        rect = FitAspect(rect, im.uvRect.width * static_cast<float>(im.texture.texture->width()),
-                         im.uvRect.height * static_cast<float>(im.texture.texture->height()));
-    }
+    const Rect rect = FittedRect(im);
     // The shown part's corners as texture coordinates: u0..u1 left to right, vTop..vBottom
     // (v counts down from the top row).
     float u0 = 0, u1 = 1, vTop = 0, vBottom = 1;
@@ -306,7 +431,13 @@
         for (const UIElement& e : canvas.elements) {
             SetClip(e.clipped ? std::optional<Rect>(e.clipRect) : std::nullopt);
             if (e.kind == UIDrawKind::Image) {
-                AddImage(ImageDrawOf(e));
+                const UIImageDraw draw = ImageDrawOf(e);
+                // Tiles grow with the canvas, and AddImage does not know its scale.
+                if (draw.type == ImageType::Tiled) {
+                    AddTiles(*this, draw, UsableScale(canvas.scale), clip_);
+                } else {
+                    AddImage(draw);
+                }
             } else {
                 AddText(TextDrawOf(e, canvas.scale));
             }
@@ -316,6 +447,8 @@
     SetClip(std::nullopt);
 }
 
+// The draw holds no canvas scale. Only tiled images depend on it, and AddCanvases passes it to
+// them separately.
 UIImageDraw ImageDrawOf(const UIElement& e) {
     UIImageDraw d;
     d.rect = e.screenRect;
@@ -336,8 +469,7 @@
     d.rect = e.screenRect;
     d.color = e.color;
     d.text = e.text;
-    // A scale that is NaN, infinite, zero or negative counts as 1.
-    const float ppu = std::isfinite(pixelsPerUnit) && pixelsPerUnit > 0 ? pixelsPerUnit : 1;
+    const float ppu = UsableScale(pixelsPerUnit);
     // Rounded as in StyleOf, so the same font size and scale give the same pixel size when
     // measuring and drawing.
     d.style.pixelSize =
